The tests of the survey and the texture-name pass open their documents from bytes in memory only. The reader also serves a DocumentSource, which may hand out the bytes in portions of any size, and neither pass is checked here when a portion ends inside a line. Texture names are also only read from a freshly opened document, although that pass promises to rewind. Please have these tests pin the same counts and names for portioned sources, with a portion ending behind any byte, and for documents that a survey has already read to their end, to "Eof" or to a Ctrl-Z.

Both helpers that these tests rest on, Survey and Textures, begin with OpenMemoryDocument. Whatever a test passes in, the passes therefore see one kind of document: a block of memory whose bytes are all available from the start. The expected counts and names are pinned well for that kind, but nothing here opens a document in any other way.

The reader promises more than that. A Document can also stand on a DocumentSource, whose Read stores up to the requested number of bytes and returns how many it stored, with 0 meaning the end. A source may therefore return very little at a time, and the results must not depend on it. The passes work on pieces delivered in place and on bytes fetched so far, so a line whose end has not been fetched takes a different route through NextDocumentPiece than a complete one.

That slower route is where I expect a mistake to hide. When the line break found is a carriage return and the byte behind it has not been fetched, NextDocumentPiece hands over to AssemblePiece. SkipTwoTabLines likewise leaves a line alone when no newline for it stands among the fetched bytes. Small documents held in memory probably reach these cases only rarely, so a regression there could leave the present tests green.

I want a source that makes such borders on purpose. PortionSource copies a text and hands out at most a fixed number of bytes per Read. Its count is the smallest of the size asked for, the portion and the bytes that remain, so it returns 0 exactly when the text is used up, for any portion of at least 1. Its Rewind goes back to the first byte, which the texture pass needs.

The cheapest way to gain coverage is to put the comparison into the helpers. Survey still surveys the text from memory and returns that summary, but it also surveys the text in portions of 1, 7 and 64 bytes and expects all five counts to agree. Every document already written in this file then exercises the source as well, including the long two-tab lines, the wrapped total and the 300 random documents. No existing expectation has to change. Duplicating the tests for a second opening function would repeat the same documents without adding anything.

Textures gets the same treatment. It fills its table from memory, then fills one table per portion size and compares each slot over its full length with memcmp. Comparing all the bytes matters because the table is promised to be zero-padded, and a comparison that stopped at the first zero would miss stray bytes behind a name. Both tables start zeroed, so every byte has a defined value.

Three fixed portion sizes do not put the first border at every interesting position, so I also want one sweep per pass. With portions of n bytes, the first border falls behind the n-th byte, and letting n run from 1 to the length of the text puts a border behind each byte in turn. These sweeps state their expected values outright instead of comparing with the memory run, so an error shared by both ways of opening would still show.

A concrete case from the survey sweep helps. The two header lines take 41 bytes, and "Material 4 {" takes the next 12, so the carriage return behind it is byte 54 and its newline is byte 55. With n equal to 54, the first portion ends exactly between the two. The survey must still report 4 materials, 2 objects, 16 vertices, 6 faces and an estimate of 2 blocks. The present helper, given the same text, only ever presents it as one block of memory, so that border never arises in the source's delivery.

The document for that sweep is chosen so that the counts say something. Object "a" declares 16 vertices and 6 faces and contains lines that begin with two tabs; object "b" is hidden by "visible 0" and may only raise the object count; object "c" stands behind "Eof" and must not count at all. If a border made the reader lose a "visible" line or miss "Eof", at least one of the five numbers would move.

The other gap is the rewind. ReadMaterialTextures is declared to rewind, and its count parameter is the number that a survey produces, so in practice it probably runs on a document that has already been read. Textures calls it on a document that has just been opened, where a missing rewind would make no difference. I want a test that surveys first and then reads the names from the same Document.

How the survey ended matters for that test, because the document remembers it: sourceEnded and endOfText are set at the end, and only a rewind clears them. The test therefore uses three endings: the plain end of the text, an "Eof" line with another object behind it, and a line with a Ctrl-Z in it, again with an object behind it. In all three the survey must find 2 materials and 1 object. The names must then be "a.bmp" and "b.bmp", with the third slot empty. Reading them a second time covers a rewind from the middle of the document, and a RewindDocument followed by another survey must give the first counts again.

Surveying an already opened document is needed in several places now, so I split the steps of Survey. SkipHeader reads the two lines that the header check would have read, and SurveyOpened calls it and then SurveyDocument. The test that cuts documents behind a newline repeats the same two reads by hand, and it can use SkipHeader too. Its cut pieces stay in memory: it opens a document for every cut of 300 texts, and since the buffer's size per opened source is something I would still have to check, I prefer not to multiply that. The whole text it compares with goes through Survey and so is covered by the portions.

I considered an open file as a third way, but OpenFileDocument must come before any other operation on the stream, so a temporary file could not simply be written and then handed over. It would have to be closed and opened again under a name, which brings in paths and cleanup. A source shows the short fetches more directly and under full control, so I leave files out of this work.

One thing remains to be checked in the reader: it may keep calling Read until its buffer is full before it looks for lines. In that case the small portions would test only the filling, not the borders inside lines. The expectations hold either way, because the declared behaviour does not depend on how many bytes a Read returns. The traces name the portion size, and the sweeps stop at the first failing one, so a failure points straight at the border that caused it.

@@ -1,6 +1,10 @@
-// The survey and the texture-name pass.
+// The survey and the texture-name pass, over bytes in memory and over a source that hands them
+// out in small portions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +13,28 @@
 namespace {
 
 const char* const kHeader = "Metasequoia Document\nFormat Text Ver 1.0\n";
+
+// Hands out the bytes of a text at most portion at a time, so that what the reader gets at once
+// may end anywhere in a line.
+class PortionSource : public bloktar::DocumentSource {
+  public:
+    PortionSource(const std::string& text, std::size_t portion) : text_(text), portion_(portion) {}
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t count = std::min({size, portion_, text_.size() - offset_});
+        std::memcpy(into, text_.data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+    void Rewind() override { offset_ = 0; }
+
+  private:
+    const std::string text_;
+    const std::size_t portion_;
+    std::size_t offset_ = 0;
+};
+
+// The portions in which every text given to Survey and Textures is read again.
+const std::size_t kPortions[] = {1, 7, 64};
 
 std::string Object(const std::string& name, const std::string& visible, int vertices, int faces) {
     std::string text = "Object \"" + name + "\" {\n";
@@ -18,22 +44,72 @@
     return text;
 }
 
+// Reads the header check's two lines.
+void SkipHeader(bloktar::Document& document) {
+    char skipped[128];
+    bloktar::ReadDocumentLine(skipped, 128, document);
+    bloktar::ReadDocumentLine(skipped, 128, document);
+}
+
+// Surveys a document that stands at its first byte.
+bloktar::MqoSummary SurveyOpened(bloktar::Document& document) {
+    SkipHeader(document);
+    bloktar::MqoSummary summary{};
+    bloktar::SurveyDocument(document, summary);
+    return summary;
+}
+
+bloktar::MqoSummary SurveyInPortions(const std::string& text, std::size_t portion) {
+    PortionSource source(text, portion);
+    bloktar::Document document;
+    bloktar::OpenSourceDocument(document, source);
+    return SurveyOpened(document);
+}
+
+void ExpectSameCounts(const bloktar::MqoSummary& actual, const bloktar::MqoSummary& expected) {
+    EXPECT_EQ(actual.materialCount, expected.materialCount);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    EXPECT_EQ(actual.vertexTotal, expected.vertexTotal);
+    EXPECT_EQ(actual.faceTotal, expected.faceTotal);
+    EXPECT_EQ(actual.estimatedBlockCount, expected.estimatedBlockCount);
+}
+
+// The survey of the text in memory; expects the same counts from the text in portions.
 bloktar::MqoSummary Survey(const std::string& text) {
     bloktar::Document document;
     bloktar::OpenMemoryDocument(document, text.data(), text.size());
-    char skipped[128];
-    bloktar::ReadDocumentLine(skipped, 128, document);  // the header check's two lines
-    bloktar::ReadDocumentLine(skipped, 128, document);
-    bloktar::MqoSummary summary{};
-    bloktar::SurveyDocument(document, summary);
+    const bloktar::MqoSummary summary = SurveyOpened(document);
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        ExpectSameCounts(SurveyInPortions(text, portion), summary);
+    }
     return summary;
 }
 
+bloktar::TextureNameTable TexturesInPortions(const std::string& text, std::int32_t count,
+                                             std::size_t portion) {
+    PortionSource source(text, portion);
+    bloktar::Document document;
+    bloktar::OpenSourceDocument(document, source);
+    bloktar::TextureNameTable table{};
+    bloktar::ReadMaterialTextures(document, table, count);
+    return table;
+}
+
+// The names from the text in memory; expects the same bytes from the text in portions.
 bloktar::TextureNameTable Textures(const std::string& text, std::int32_t count) {
     bloktar::Document document;
     bloktar::OpenMemoryDocument(document, text.data(), text.size());
     bloktar::TextureNameTable table{};
     bloktar::ReadMaterialTextures(document, table, count);
+    for (const std::size_t portion : kPortions) {
+        const bloktar::TextureNameTable other = TexturesInPortions(text, count, portion);
+        for (int slot = 0; slot < bloktar::kTextureSlots; ++slot) {
+            EXPECT_EQ(std::memcmp(other.names[slot], table.names[slot], sizeof table.names[slot]),
+                      0)
+                << "slot " << slot << ", portions of " << portion;
+        }
+    }
     return table;
 }
 
@@ -110,6 +186,28 @@
               0);
 }
 
+TEST(Survey, PortionsMayEndBehindAnyByte) {
+    // Portions of n bytes end behind the n-th byte: inside a keyword or a number, between a
+    // carriage return and its newline, between the two tabs of a vertex line.
+    const std::string text = std::string(kHeader) +
+                             "Material 4 {\r\n}\r\n"
+                             "Object \"a\" {\r\n\tvertex 16 {\r\n\t\t1 2 3\r\n\t\t4 5 6\r\n\t}\r\n"
+                             "\tface 6 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\n"
+                             "Object \"b\" {\r\n\tvisible 0\r\n\tvertex 8 {\r\n\t}\r\n}\r\n"
+                             "Eof\r\n" +
+                             Object("c", "", 8, 6);
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        const bloktar::MqoSummary s = SurveyInPortions(text, portion);
+        EXPECT_EQ(s.materialCount, 4);
+        EXPECT_EQ(s.objectCount, 2);
+        EXPECT_EQ(s.vertexTotal, 16);
+        EXPECT_EQ(s.faceTotal, 6);
+        EXPECT_EQ(s.estimatedBlockCount, 2);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(MaterialTextures, NamesFromTheFirstParenthesisedQuote) {
     const std::string text = std::string(kHeader) +
                              "Material 5 {\n"
@@ -167,6 +265,57 @@
     EXPECT_EQ(Slot(ten, 9), Padded("t9.bmp"));
     EXPECT_EQ(Slot(Textures(twelve, 0), 0), Padded(""));
     EXPECT_EQ(Slot(Textures(twelve, -1), 0), Padded(""));
+}
+
+TEST(MaterialTextures, PortionsMayEndBehindAnyByte) {
+    const std::string text = std::string(kHeader) +
+                             "Material 2 {\r\n\t\"m0\" tex(\"wall.bmp\")\r\n"
+                             "\t\"m1\" tex(\"dir\\floor.bmp\")\r\n}\r\n";
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        const bloktar::TextureNameTable table = TexturesInPortions(text, 2, portion);
+        EXPECT_EQ(Slot(table, 0), Padded("wall.bmp"));
+        EXPECT_EQ(Slot(table, 1), Padded("dir\\floor.bmp"));
+        EXPECT_EQ(Slot(table, 2), Padded(""));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(MaterialTextures, RewindsWhereverTheSurveyEnded) {
+    const auto check = [](bloktar::Document& document) {
+        const bloktar::MqoSummary summary = SurveyOpened(document);
+        EXPECT_EQ(summary.materialCount, 2);
+        EXPECT_EQ(summary.objectCount, 1);
+        // The second time the document stands behind the materials.
+        for (int time = 0; time < 2; ++time) {
+            bloktar::TextureNameTable table{};
+            bloktar::ReadMaterialTextures(document, table, summary.materialCount);
+            EXPECT_EQ(Slot(table, 0), Padded("a.bmp"));
+            EXPECT_EQ(Slot(table, 1), Padded("b.bmp"));
+            EXPECT_EQ(Slot(table, 2), Padded(""));
+        }
+        bloktar::RewindDocument(document);
+        ExpectSameCounts(SurveyOpened(document), summary);
+    };
+    // The end of the bytes, an "Eof" line and a Ctrl-Z.
+    const std::string endings[] = {"", "Eof\n" + Object("z", "", 8, 6),
+                                   "x\x1ay\n" + Object("z", "", 8, 6)};
+    for (const std::string& ending : endings) {
+        const std::string text = std::string(kHeader) +
+                                 "Material 2 {\n\ttex(\"a.bmp\")\n\ttex(\"b.bmp\")\n}\n" +
+                                 Object("a", "", 8, 6) + ending;
+        SCOPED_TRACE(text);
+        bloktar::Document document;
+        bloktar::OpenMemoryDocument(document, text.data(), text.size());
+        check(document);
+        for (const std::size_t portion : kPortions) {
+            SCOPED_TRACE("portions of " + std::to_string(portion));
+            PortionSource source(text, portion);
+            bloktar::Document portioned;
+            bloktar::OpenSourceDocument(portioned, source);
+            check(portioned);
+        }
+    }
 }
 
 // The survey of a document cut behind any newline: where the first piece's survey ends between
@@ -209,9 +358,7 @@
             const std::string first = text.substr(0, cut);
             bloktar::Document document;
             bloktar::OpenMemoryDocument(document, first.data(), first.size());
-            char skipped[128];
-            bloktar::ReadDocumentLine(skipped, 128, document);
-            bloktar::ReadDocumentLine(skipped, 128, document);
+            SkipHeader(document);
             bloktar::MqoSummary summary{};
             const bloktar::SurveyEnd end = bloktar::SurveyLines(document, summary);
             if (end == bloktar::SurveyEnd::Eof || document.endOfText) {
